Some checks in the screen-saver listener tests can pass or fail for the wrong reason. In the session-bus test, an ordering check still passes when the earlier event was never logged. The wait meant to show several listener polls also counts calls made by the test's own probes. An "off" reading looks the same whether the service answered or stayed silent. The test that ends the listener while the module runs can mark its place in the log before the start events are complete. Please make these checks prove what their comments claim, without loosening any of them.

The ordering checks in the session-bus test compare two results of EventIndex with EXPECT_LT. EventIndex returns -1 for an event that is not in the log, and -1 is smaller than any real index. A missing event on the left-hand side therefore counts as one that came first. The test means to require that the display thread is suspended before the module starts, but it also accepts that the display thread is not suspended at all.

Take a log that holds only "a_saver.so:Start". The present line compares -1 for "client:Suspend" with 0 for the start and passes. "a_saver.so:Stop" has the same weakness against "client:Restore(2)": if the module is never stopped, -1 is still below the index of the restore. The second comparison in that group is safer, because a missing restore would already have failed the first one.

I want one helper that treats presence and order as a single question, so I add LoggedInOrder. It takes the expected events and looks each one up with EventIndex. It fails when an index is negative, and it also fails when an index is not above the previous one. For the log above it fails on "client:Suspend" and says that the event is not in the log. It returns a ::testing::AssertionResult, so the message names the event and prints the whole log, where a bare EXPECT_TRUE would only report false.

The code also suggests comparing the whole log with an exact vector of events. I decide against that for the bus test. There the state comes through a real bus with a reply timeout, and a late reply counts as inactive. On a loaded machine that could add an extra stop and start, which would break an exact comparison although the order is right. LoggedInOrder looks at first occurrences, just as the present checks do, so it is stricter about missing events without being stricter about repeated ones.

The polling wait has a different fault. It waits for service.Calls() to reach 4 and concludes that the listener has polled several times. The test's own probes use the same service before the listener exists, though: systemProbe is asked once while the service is on and once while it is off, and busProbe must also have been answered for its Answered check to hold. If the service counts each GetActive, as it probably does, the count is already 3 when the listener is built. The listener's first call then satisfies the wait.

One poll is too little for the check that follows it, which expects an empty log. The service may have counted a call while the listener is still waiting for the reply, so nothing has yet been decided from any answer. I therefore read service.Calls() into callsBefore just before the listener is constructed and wait for callsBefore + 4. With a starting count of 4, which is what the new probe call below should give, the wait ends at 8 instead of being satisfied before the listener has asked anything. If the service raises its counter only after it has replied, the starting count could be one too low, but three polls would still be left.

The "off" reading of the probes is ambiguous as well. A session-bus probe reports inactive both when the service says so and when nobody answers, and the system probe then falls back to X, which has no display in this test. After SetActive(false), the present EXPECT_FALSE on systemProbe would therefore also hold if the service had stopped replying. I ask busProbe too and check Answered afterwards, because that flag tells the two cases apart. The system probe has no such flag, so its own check stays as it is.

The termination test has a timing fault instead. It waits for ModuleRunning and then takes Events().size() as the point where the stopping events begin. ModuleRunning does not promise that the driver's write, or perhaps even the start itself, is already in the log. If only "client:Suspend" is there, before is 1, and whatever the start still logs falls into the part that should hold only the stop and the resume. The test would then fail although the listener behaves correctly.

I wait there until the log holds three events, and then compare them with the suspend, the start and the driver's write. An exact comparison suits this test, because its flag probe cannot time out and the flag stays true until the listener is destroyed. With all three events logged, before is 3 and the remainder begins with the stop. A fixed sleep would only make the race rarer, whereas WaitUntil already gives a deadline.

These tests should now pin down three things: an event that is expected first must exist, idle polling must be the listener's own, and the stop events must be separated cleanly from the start events. All of this relies on functions that the test support and the probes already declare, so the listener itself needs no change. The waits keep WaitUntil's default deadline, and at a 20 ms polling interval four polls take only a small part of it.

@@ -48,6 +48,27 @@
     // Clamping index to the log's size keeps the iterator in range when the log was cleared or is
     // shorter.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(index, all.size())), all.end()};
+}
+
+// Succeeds when each of the expected events is in the log and their first occurrences stand in
+// the given order. EventIndex gives -1 for a missing event, which a plain comparison of two
+// indices would take for an event that came early.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const auto& event : expected) {
+        const int index = EventIndex(event);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << event << " is not in the log " << ::testing::PrintToString(Events());
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                   << event << " comes too early in the log "
+                   << ::testing::PrintToString(Events());
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenSaverListenerTest : public ::testing::Test {
@@ -138,6 +159,11 @@
     systemSaver = true;
     auto listener = std::make_unique<TScreenSaverListener>(*host, client, FlagOptions());
     ASSERT_TRUE(WaitUntil([&] { return listener->ModuleRunning(); }));
+    // ModuleRunning does not promise that the start is fully logged. Only with all three events in
+    // the log does the index taken below separate the start from the stop.
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 3; }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"client:Suspend", "a_saver.so:Start",
+                                                  "drv.so:WriteText(1,1,saver)@1"}));
     const size_t before = Events().size();
     // Destroying the listener while the module runs stops it and resumes the display; no Restore
     // event appears on this path.
@@ -170,25 +196,31 @@
     EXPECT_TRUE(systemProbe.IsScreenSaverActive());
     service.SetActive(false);
     EXPECT_FALSE(systemProbe.IsScreenSaverActive());
+    // A probe that gets no answer reports inactive as well; Answered shows that the service itself
+    // said so.
+    EXPECT_FALSE(busProbe.IsScreenSaverActive());
+    EXPECT_TRUE(busProbe.Answered());
 
     // The listener with its default probe.
     Build(true, true);
     TScreenSaverListenerOptions options;
     options.PollInterval = 20ms;
+    // The probes above have called the service too, so the listener's calls are counted from here.
+    const int callsBefore = service.Calls();
     TScreenSaverListener listener(*host, client, options);
-    // Four calls to the service show that the listener has polled several times while the saver
-    // was off, without starting anything.
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls() >= 4; }));
+    // Four more calls to the service show that the listener has polled several times while the
+    // saver was off, without starting anything.
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls() >= callsBefore + 4; }));
     EXPECT_TRUE(Events().empty());
 
     service.SetActive(true);
     ASSERT_TRUE(WaitUntil([&] { return EventIndex("a_saver.so:Start") >= 0; }));
-    // The display thread must be suspended before the module starts drawing.
-    EXPECT_LT(EventIndex("client:Suspend"), EventIndex("a_saver.so:Start"));
+    // The display thread must be suspended, and that before the module starts drawing.
+    EXPECT_TRUE(LoggedInOrder({"client:Suspend", "a_saver.so:Start"}));
     service.SetActive(false);
     ASSERT_TRUE(WaitUntil([&] { return EventIndex("client:Resume") >= 0; }));
-    EXPECT_LT(EventIndex("a_saver.so:Stop"), EventIndex("client:Restore(2)"));
-    EXPECT_LT(EventIndex("client:Restore(2)"), EventIndex("client:Resume"));
+    // Resume is logged last, so the stop and the restored charset must be in the log by now.
+    EXPECT_TRUE(LoggedInOrder({"a_saver.so:Stop", "client:Restore(2)", "client:Resume"}));
 }
 
 } // namespace
